`qxTestGiflibEncode` only produces a usable file when the palette's entry count is a power of two. With three or five colours giflib makes no colour map, and the fixture comes out without the global table it is meant to have. `QxTestGifBuilder` already accepts such palettes and fills the table with black. The encoder should do the same for palettes of up to 256 colours, so that decoder tests can use small, uneven palettes with giflib's own output. Palettes that work today, and the files the builder writes, must stay as they are.

A GIF colour table cannot have an arbitrary length. Its size is stored as an exponent, so a table has 2, 4, 8 and so on up to 256 entries. `qxTestGiflibEncode` ignores this: it divides `palette.size()` by 3 and passes the result straight to `GifMakeMapObject`. giflib refuses a count that is not a power of two and returns null. The encoder does not look at that result, so a test author gets no hint that the palette was the problem.

The builder in the same file already handles this case. Both its constructor and `frame` search for the smallest exponent whose table holds the palette, then append the palette and resize `bytes` so that the rest of the table is black. The rule therefore exists twice, and the encoder is the one place that needs it and lacks it. The two ways of making fixtures should agree on what a three-colour palette means.

I could copy the exponent loop into the encoder, but that would be a third copy of arithmetic that is easy to get slightly wrong. I prefer two small helpers in the anonymous namespace. `tableExponent` returns the value for the size field, and `paddedTable` returns the palette filled up to that size. The encoder needs only the padded table, while the builder needs both. Another option is to check for the null map and give up, but that would only make the limitation explicit, and the builder shows that padding is the behaviour this file wants.

Take a palette of three colours, which is 9 bytes. At present `entries` is 3 and `GifMakeMapObject` returns null. With the helpers, `tableExponent` starts at 0, finds that 6 is less than 9, moves to 1 and stops there because 12 is not. `paddedTable` then returns 12 bytes, `entries` is 4, and giflib gets a valid map whose fourth entry is black. A palette of 16 colours, the size one existing test uses, is 48 bytes. The loop stops at exponent 3, where the table is exactly 48 bytes, so nothing is appended and giflib receives the same colours as today.

The smallest palettes need a moment's thought. One colour is 3 bytes and gets exponent 0, which means two entries, the minimum a GIF table can have. An empty palette is different: in the builder it means that there is no table, and some tests build a screen that way. `paddedTable` therefore returns an empty palette unchanged, and the builder still writes 0 in the packed byte and appends nothing for the table. The encoder still asks giflib for a map of zero entries in that case, as it does now.

More than 256 colours is not a case I want to support. The indices are `unsigned char`, so further entries could not be addressed anyway, and the size field has no room for them. The exponent loop has no upper limit today, and I keep it that way rather than invent a policy for input that makes no sense.

For the builder this must be a pure restructuring. With the three-colour palette as the global table, the packed byte is 0x81 both before and after, followed by the two zero bytes, the 9 palette bytes and 3 zero bytes. In `frame` the local table follows the descriptor and precedes the code size byte, and it is padded by the same rule. The resize in `paddedTable` cannot cut off colours, because the loop only stops once the table is at least as large as the palette.

A test should encode a small image with three and with five colours, decode it with `qxTestGiflibCanvas` and compare each pixel with the palette entry of its index. Five colours are useful because they need three added entries instead of one. It should run both plain and interlaced, and load the same bytes with our own reader. The existing tests with full palettes and hand-made files should pass without any adjustment.

@@ -47,6 +47,22 @@
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     if (map == nullptr) return {};
     return std::vector<GifColorType>(map->Colors, map->Colors + map->ColorCount);
+}
+
+// The smallest exponent for which a colour table of 2 << exponent entries holds the palette. This
+// is the value a GIF stores in the size field of its packed bytes; 3 colours give 1, a table of 4.
+int tableExponent(const QxTestPalette& palette) {
+    int exponent = 0;
+    while ((2 << exponent) * 3 < static_cast<int>(palette.size())) ++exponent;
+    return exponent;
+}
+
+// The palette padded with black entries up to the size a GIF can declare for it. An empty palette
+// stands for "no table" and stays empty.
+QxTestPalette paddedTable(const QxTestPalette& palette) {
+    QxTestPalette table = palette;
+    if (!table.empty()) table.resize(static_cast<std::size_t>(2 << tableExponent(palette)) * 3, 0);
+    return table;
 }
 }  // namespace
 
@@ -99,10 +115,12 @@
     Bytes out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, writeToMemory, &error);
-    // Each palette entry is three bytes, and the cast below reads them as giflib's Red, Green,
-    // Blue triplets.
-    const int entries = static_cast<int>(palette.size() / 3);
-    ColorMapObject* map = GifMakeMapObject(entries, reinterpret_cast<const GifColorType*>(palette.data()));
+    // giflib returns no map for an entry count that is not a power of two, so the palette is
+    // padded first, as QxTestGifBuilder does. Each entry is three bytes, and the cast below reads
+    // them as giflib's Red, Green, Blue triplets.
+    const QxTestPalette table = paddedTable(palette);
+    const int entries = static_cast<int>(table.size() / 3);
+    ColorMapObject* map = GifMakeMapObject(entries, reinterpret_cast<const GifColorType*>(table.data()));
     // Selects GIF89a, then a screen with colour resolution 8, background 0 and the global table,
     // and one full-screen frame with no local table.
     EGifSetGifVersion(file, true);
@@ -181,24 +199,18 @@
     bytes.push_back(static_cast<unsigned char>(screenWidth >> 8));
     bytes.push_back(static_cast<unsigned char>(screenHeight & 0xFF));
     bytes.push_back(static_cast<unsigned char>(screenHeight >> 8));
-    int exponent = 0;
-    while ((2 << exponent) * 3 < static_cast<int>(global.size())) ++exponent;
     // Sets the global-table flag and size field only when there is a table, followed by background
     // index 0 and aspect byte 0.
-    bytes.push_back(static_cast<unsigned char>(global.empty() ? 0 : 0x80 | exponent));
+    bytes.push_back(static_cast<unsigned char>(global.empty() ? 0 : 0x80 | tableExponent(global)));
     bytes.push_back(0);
     bytes.push_back(0);
-    if (!global.empty()) {
-        bytes.insert(bytes.end(), global.begin(), global.end());
-        // Pads the table with black entries up to the declared size.
-        bytes.resize(bytes.size() + static_cast<std::size_t>((2 << exponent) * 3) - global.size(), 0);
-    }
+    const QxTestPalette table = paddedTable(global);
+    bytes.insert(bytes.end(), table.begin(), table.end());
 }
 
 QxTestGifBuilder& QxTestGifBuilder::frame(int left, int top, int width, int height, int minCodeSize,
                                           const Bytes& data, const QxTestPalette& local, bool interlaced) {
-    int exponent = 0;
-    while ((2 << exponent) * 3 < static_cast<int>(local.size())) ++exponent;
+    const int exponent = tableExponent(local);
     // Image separator 0x2C, then position and size as little-endian 16-bit values. The packed byte
     // carries the local-table flag 0x80, its size exponent, and the interlace flag 0x40.
     const Bytes descriptor = {0x2C,
@@ -209,10 +221,8 @@
                               static_cast<unsigned char>((local.empty() ? 0 : 0x80 | exponent) |
                                                          (interlaced ? 0x40 : 0))};
     bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
-    if (!local.empty()) {
-        bytes.insert(bytes.end(), local.begin(), local.end());
-        bytes.resize(bytes.size() + static_cast<std::size_t>((2 << exponent) * 3) - local.size(), 0);
-    }
+    const QxTestPalette table = paddedTable(local);
+    bytes.insert(bytes.end(), table.begin(), table.end());
     bytes.push_back(static_cast<unsigned char>(minCodeSize));
     // Splits the data into sub-blocks with a length byte each. 600 bytes become blocks of 255, 255
     // and 90, and empty data gives no block, only the terminator.
